When a test presses «Сохранить» through the builder driver and the constructor window opens a modal dialog that is not a message box, the test hangs: the driver waits for a message box, so the dialog stays open and the save does not return. Such a dialog should be closed the way a user closes a window, and its title and the texts it displays should come back in the list that a message box's title and text come back in today. A save that opens dialogs without end should fail the test, naming the last one. Results for message boxes must stay as they are.

Save presses the button synchronously, and a modal dialog opened by that press runs its own event loop inside the click. The only code of the driver that gets a turn during that loop is the `poll` timer. Today `poll` casts `QApplication::activeModalWidget()` to `QMessageBox` and acts only when the cast succeeds. For any other modal widget it does nothing except schedule itself again in 5 ms, so `Press` cannot return until something else closes the dialog. The test then gives no hint about what the window was showing.

Two inputs show the difference. Suppose a save opens a message box titled "Готово" with the text "S". The list is "Готово", "S" under the present lines, and it stays that way under the new ones, because the box is still recorded first and closed with `done(QMessageBox::Ok)`. Now suppose it opens a plain dialog titled "Папка" with one label, "Выберите папку". Under the present lines the cast yields null, `boxes` stays empty and the polling goes on while the dialog waits. Under the new lines the list receives "Папка", "Выберите папку", and the dialog is closed, so the save can go on as if the user had declined.

I keep the result as a flat list of title and text pairs, because the callers compare it directly with expected strings, or take its first value and expect "Готово". A plain dialog has no `text()`, so I collect its visible, non-empty labels, one to a line. That is the nearest equivalent of what a user reads there, and it is enough for a comparison to fail with a useful message. Labels that are explicitly hidden are left out, since a user does not see them. For dismissal I use `close()` and not `reject()`, because `close()` exists on every widget and a `QDialog` turns it into a rejection itself. That way I do not need a second cast, nor a case for modal widgets that are not a `QDialog`.

Widening the condition brings one danger that the cast avoids today. The constructor window could itself be shown modally, and then it would be the active modal widget whenever no dialog is above it. Closing it would ruin the test. I therefore remember the modal widget that is active before the button is pressed and leave that one alone. Whether any test really shows the window modally still has to be checked, but the guard costs one line and one comparison.

The order inside `poll` matters too. At present the next shot is scheduled after the box is closed, which is fine as long as closing returns at once. Closing an arbitrary dialog may open a confirmation from its close handler, and that confirmation waits in a nested loop inside `poll`. With no timer pending, nobody would answer it. So I schedule the next shot first. The `poller` object is still the timer's context, so a shot left pending when Save returns is dropped with it.

A dialog may also refuse to close, or the window may open it again each time. Polling would then record it repeatedly and grow the list without end, which is the same hang in another form. I set a limit of 100 dialogs for one save. Each dialog adds two strings, so the check first holds at the 101st, when the list has 202 entries, and `qFatal` then prints the title and text of the last one. The limit counts message boxes as well, but a save that opens more than 100 of them is hardly a normal one, given that callers expect very short lists.

A test should pin down that a modal dialog with a title and two labels comes back as one title and one two-line text, and that Save returns. It should also cover a dialog that asks for confirmation on closing, where both are expected in order, and a window shown modally, which must still be open afterwards. The existing comparisons already guard the message box results.

@@ -3,6 +3,7 @@
 #include "PacketBuilder.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,24 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int Max_Dialogs = 100; // a save that opens more is taken to be stuck
+
+// A message box's text; for any other dialog the texts of its labels, one to a line.
+QString Dialog_Text(const QWidget& dialog) {
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        return box->text();
+    QStringList lines;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void BuilderDriver::Press(const QString& text) {
     for (QPushButton* button : Builder.findChildren<QPushButton*>()) {
@@ -43,19 +62,29 @@
     return row;
 }
 
-// The box waits in its own event loop: a timer polls for it, records it and closes it.
+// A box, or any other modal dialog, waits in its own event loop: a timer polls for it, records its
+// title and text and closes it.
 QStringList BuilderDriver::Save(const QString& device_name, const QString& file_name) {
     // The two line edits are told apart by their place on the bottom line: device name first.
     for (QLineEdit* edit : Builder.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
         edit->setText(edit->x() < 200 ? device_name : file_name);
+    const QWidget* behind = QApplication::activeModalWidget(); // the window itself may be modal
     QStringList boxes;
     QObject poller;
     std::function<void()> poll = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->windowTitle() << box->text();
+        // Scheduled first: closing a dialog may open another, which waits inside this call.
+        QTimer::singleShot(5, &poller, poll);
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == behind)
+            return;
+        boxes << dialog->windowTitle() << Dialog_Text(*dialog);
+        if (boxes.size() > 2 * Max_Dialogs)
+            qFatal("over %d dialogs in one save, last %s", Max_Dialogs,
+                   qPrintable(boxes.last(2).join(u": "_s)));
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
             box->done(QMessageBox::Ok);
-        }
-        QTimer::singleShot(5, &poller, poll);
+        else
+            dialog->close();
     };
     QTimer::singleShot(0, &poller, poll);
     Press(u"Сохранить"_s);
